DecodeRecord and EncodeRecord handle each record one field at a time, even where neighbouring fields sit in memory exactly as they sit on disk. On a little-endian host, a run of 16-bit numbers is therefore taken apart and put back together number by number, and ConvertLE16Array and ConvertLE32Array rewrite every value with itself. Please make these paths move or skip such data in bulk, since they serve whole files of records. Results must stay identical on any host, including return values and what a record holds after its bytes end early.

Both record walks do the same work for each entry of the descriptor table: they look up FieldWidth, compare it with the space that remains, and then call DecodeField or EncodeField, which switches on the kind. That is right for any table, but it ignores how many tables look. ExpandFields turns a repeated row into consecutive descriptors whose members follow each other, so an array of 16-bit members becomes a string of two-byte moves, each with its own width lookup, bounds check and switch.

On a little-endian host that effort produces nothing new. The header already states the reason through kNumbersAreTheirBytes: there, the disk bytes of a 16-bit or 32-bit number are the bytes of its value. It also says that fixed layouts use this to move adjacent fields as one block. The walks over a run-time table do not, although they could discover the same adjacency from the member offsets they already read.

A field can join a block only if its member holds exactly its disk bytes. FieldBytes qualifies on any host. FieldInt16 and FieldInt32 qualify when kNumbersAreTheirBytes is true. FieldInt16Wide never qualifies, because two disk bytes fill a four-byte member and decoding has to clear the upper half. I put this rule in one small function, HoldsDiskBytes, so that both directions share it.

The second condition is adjacency. The disk side is contiguous by construction, since the disk position is a running sum of widths. The memory side is contiguous only when a field's member offset equals the first member's offset plus the width gathered so far. If the compiler has put padding between two members, or the table lists members in another order, that comparison fails and the block ends. The next pass then starts a new block at the right address, so padding is neither read into the disk bytes nor overwritten by them.

The third condition is space, and it matters most for correctness. The contract of DecodeRecord says that when bytes end inside a field, the fields before it keep their values, a byte field cut short gets the bytes that are there, and later fields are not touched. A single check for a whole block would break this, because it would either lose complete fields or write half a number. BlockAt therefore takes the remaining room and admits only whole fields that fit in it. A field that is cut short is left out, reaches the existing width check on the next pass, and is treated as it is today.

Take a table with a 4-byte FieldBytes at member 0, FieldInt16 at members 4 and 6, and a FieldInt16Wide at member 8, which makes 10 bytes on disk. Given all 10 bytes, the present loop makes four passes and returns 1. On a little-endian host the new loop copies 8 bytes at once, sends the wide field through DecodeField, and also returns 1 with the same members set.

Now give the same table only 7 bytes. The present loop stores the 4 bytes and the first number, finds 1 byte left where the second number needs 2, and returns 0 with member 6 untouched. In the new loop the block stops at 6 bytes, because the remaining 1 is less than 2. The following pass gets an empty block, meets the same check and returns 0, again with member 6 untouched.

On a big-endian host the number kinds do not qualify, so they keep going through the per-field helpers, and only neighbouring byte fields are joined. This is why I keep the helpers with their full switches rather than cutting them down to the wide kind. They remain a complete definition of how one field moves, and their correctness does not depend on what the block search happens to take first.

An unknown kind must still end in FieldWidth's assertion. HoldsDiskBytes returns false for it, and BlockAt asks that question before it asks for a width, so the search simply stops in front of such a field. The fields before it are moved first, and the next pass calls FieldWidth on it, which is the order of events today.

I considered joining the fields once per table and keeping the result, which would save the search on each record. That would need state between calls, or a different RecordDescriptor, which other modules build as constants. The search is a linear scan that looks again only at the field that ended a block, so doing it in each call is a fair price for leaving the interface alone.

The two array conversions have the same weakness in a simpler form. Each value is copied out, assembled with GetLE16 or GetLE32, and stored back, which on a little-endian host yields the value it started with. The header promises that nothing changes there, so returning immediately keeps that promise without touching memory. The loop stays for other hosts.

The comment about offset growing only after the width check becomes untrue, so it has to say that offset grows only by bytes that are present. That still rules out wrapping in the subtractions. For tests, I would pin down a table that mixes adjacent numbers, a padded gap and a wide field, comparing both directions with a field-by-field expectation. I would then decode it at each shorter length and check every member, and encode it into a buffer one byte too small, where the result must still be 0.

@@ -2,8 +2,10 @@
  * Moves one record at a time between its packed disk bytes and its struct in memory by walking a
  * descriptor table. The disk position is a running sum of field widths, while the memory position
  * comes from each field's own member offset, so the order of the table alone fixes the disk
- * layout. The per-field helpers turn a kind known only at run time into the matching template from
- * the header. No state is kept between calls.
+ * layout. Neighbouring fields whose members hold their disk bytes, one right after the other, are
+ * copied as one block; any other whole field goes through a per-field helper, which turns a kind
+ * known only at run time into the matching template from the header. No state is kept between
+ * calls.
  */
 #include "gamedata/codec.h"
 
@@ -13,6 +15,43 @@
 
 namespace quillmore {
 namespace {
+
+// Consecutive fields of a descriptor that lie in memory exactly as they lie on disk.
+struct FieldBlock {
+  uint16_t end;       // index of the first field after the block
+  std::size_t width;  // bytes of the block, the same in memory and on disk
+};
+
+// True when a member of this kind holds just the bytes its field has on disk. A wide number does
+// not (2 bytes on disk, 4 in memory); an unknown kind is left for FieldWidth to stop on.
+bool HoldsDiskBytes(uint32_t kind) {
+  switch (kind) {
+    case FieldBytes:
+      return true;
+    case FieldInt16:
+    case FieldInt32:
+      return kNumbersAreTheirBytes;
+  }
+  return false;
+}
+
+// The longest block that starts at field first and fits into room bytes; its end is first when
+// that field cannot be copied as it is or does not fit. Only whole fields are taken, so a record
+// cut short still ends at the field where its bytes run out.
+FieldBlock BlockAt(const RecordDescriptor& descriptor, uint16_t first, std::size_t room) {
+  const std::size_t start = descriptor.fields[first].member;
+  FieldBlock block{first, 0};
+  while (block.end < descriptor.count) {
+    const FieldDescriptor& field = descriptor.fields[block.end];
+    // Padding before a member, or a member out of order, ends the block.
+    if (!HoldsDiskBytes(field.kind) || field.member != start + block.width) break;
+    std::size_t width = FieldWidth(field);
+    if (room - block.width < width) break;
+    block.width += width;
+    ++block.end;
+  }
+  return block;
+}
 
 // Stores one field's disk bytes into its member.
 void DecodeField(const FieldDescriptor& field, unsigned char* record, const unsigned char* in) {
@@ -54,11 +93,19 @@
                  std::span<const unsigned char> bytes) {
   unsigned char* target = static_cast<unsigned char*>(record);
   std::size_t offset = 0;
-  for (uint16_t i = 0; i < descriptor.count; ++i) {
+  uint16_t i = 0;
+  while (i < descriptor.count) {
     const FieldDescriptor& field = descriptor.fields[i];
+    // offset grows only by bytes that are there, so it never exceeds the size and the unsigned
+    // subtractions cannot wrap.
+    FieldBlock block = BlockAt(descriptor, i, bytes.size() - offset);
+    if (block.end > i) {
+      std::memcpy(target + field.member, bytes.data() + offset, block.width);
+      offset += block.width;
+      i = block.end;
+      continue;
+    }
     std::size_t width = FieldWidth(field);
-    // offset grows only after this check passes, so it never exceeds the size and the unsigned
-    // subtraction cannot wrap.
     if (bytes.size() - offset < width) {
       // As when it is read straight into the member.
       if (field.kind == FieldBytes && bytes.size() > offset) {
@@ -70,6 +117,7 @@
     }
     DecodeField(field, target, bytes.data() + offset);
     offset += width;
+    ++i;
   }
   return 1;
 }
@@ -78,19 +126,29 @@
                          std::span<unsigned char> out) {
   const unsigned char* source = static_cast<const unsigned char*>(record);
   std::size_t used = 0;
-  for (uint16_t i = 0; i < descriptor.count; ++i) {
+  uint16_t i = 0;
+  while (i < descriptor.count) {
     const FieldDescriptor& field = descriptor.fields[i];
+    FieldBlock block = BlockAt(descriptor, i, out.size() - used);
+    if (block.end > i) {
+      std::memcpy(out.data() + used, source + field.member, block.width);
+      used += block.width;
+      i = block.end;
+      continue;
+    }
     std::size_t width = FieldWidth(field);
     // A descriptor without fields also ends in 0, so callers cannot tell that case from a short
     // buffer.
     if (out.size() - used < width) return 0;
     EncodeField(field, source, out.data() + used);
     used += width;
+    ++i;
   }
   return used;
 }
 
 void ConvertLE16Array(uint16_t* values, std::size_t n) {
+  if (kNumbersAreTheirBytes) return;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char bytes[2];
     std::memcpy(bytes, &values[i], 2);
@@ -100,6 +158,7 @@
 }
 
 void ConvertLE32Array(uint32_t* values, std::size_t n) {
+  if (kNumbersAreTheirBytes) return;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char bytes[4];
     std::memcpy(bytes, &values[i], 4);
